The demo window says which version runs, but it reads the bundle's version only once, at the start. If the bundle is replaced while the program runs, the window goes on showing the old version and gives no hint that another one is now installed in its place. Someone watching an update cannot tell from the window whether it has landed. The window should keep naming the running version and also say, within about a second, when a different version or no readable version is installed there. With the same version installed, or outside a bundle, it should look as it does today.

The program exists to say which version runs, and it does that with a single QLabel whose text is fixed when the window is built. The text comes from bundle->version, which ownBundle takes from CFBundleShortVersionString in Contents/Info.plist. After window.show() nothing in the window changes again, so the label describes the bundle as it was at the start of the process.

That is correct for the running code, because replacing files on disk does not change a process that is already loaded. It is incomplete for a program that a release bundle carries. An update probably puts a new bundle where the old one was, and the old process can outlive that moment. The opening comment even describes a mode, DemoIgnoresQuit, in which the program ignores SIGTERM, so a long-lived old process is an expected situation. In that situation the window looks the same before and after the replacement.

Take a bundle whose version is 1.0.0 and replace it with one whose version is 1.1.0 while the program runs. Today the label says "Tavrino 1.0.0 is running" before the replacement and exactly the same afterwards, until the process ends. With the new behaviour that line stays, because it is still true, and a second line, "Tavrino 1.1.0 is installed now", appears below it at the next check. If the folder is moved away and nothing takes its place, the second line is "No installed version can be read".

To look again, the program has to remember where to look. Bundle currently holds only version and ignoresQuit, and the path contents / "Info.plist" is a temporary that is gone once ownBundle returns. I keep that path in Bundle as infoFile. Calling ownBundle a second time looks simpler, but it probably derives the path from the running executable, and that would follow the old file if the old bundle is moved aside. The question is what lies at the original place now, so the path must be the one from the start.

Both the first read and the later ones need the same rule for what counts as a version: the key is present and its value is a string, not a Boolean. I move that rule out of ownBundle into versionIn, which takes the dictionary and returns an optional string. ownBundle then still returns nothing in the same cases as before, and installedVersion applies the identical test to the file on disk. Two copies of the test could drift apart, and then the window might report a difference that does not exist.

For noticing the change I consider QFileSystemWatcher first, since it avoids polling. It stops watching a path once that path is renamed or deleted, which is precisely what replacing a whole bundle does. I would have to watch parent folders and add the file again after each swap, with a gap in which a change can be missed. A QTimer that reads one small property list every 1000 milliseconds has no such state to lose. The cost is one short read per second, which is acceptable for a demonstration program.

The window now has behaviour of its own, so I give it a class, VersionWindow, instead of adding more locals and another lambda to main. It holds a copy of the bundle, the second label and the timer, so all three live exactly as long as the window. The class declares no signals or slots and therefore needs no Q_OBJECT; a lambda connected to QTimer::timeout calls showInstalled. In main the construction shrinks to one line, while window.show() and application.exec() stay where they are.

The comparison in showInstalled is between the optional installed version and the running version string. An empty optional is unequal to any string, so the missing case and the different case both make the second label visible through one expression. Equal versions hide it. I compare only for equality and do not order the versions, because the window should state what is installed and not judge whether it is newer. Going from 1.1.0 back to 1.0.0 is therefore reported just as plainly.

Several transitions follow from recomputing the state at each tick. If the original version is put back, the second line disappears again. If the check falls between moving the old bundle away and moving the new one in, the window briefly says that no installed version can be read, and the next tick corrects it. I accept that brief message, because it is true when it is shown, and hiding it would need a rule about how long a gap may last. Reinstalling the same version shows nothing, since the version is the only thing compared.

A failed read has to be harmless here, because an exception must not travel out of a handler through the Qt event loop. tools::plist::read is declared to return nothing when the file cannot be read or is not a property list with a dictionary at the top level, so a missing or broken file arrives as an empty optional and not as a throw. That is the same contract ownBundle already relies on at the start.

Outside a bundle there is no place to look at, so the timer is not started and the second label stays hidden. The label text for that case, the window title and the requested size of 360 by 120 stay as they are. The installed label is hidden explicitly in the constructor, so showing the window does not reveal it, and a hidden widget takes no space in a QVBoxLayout. A window with nothing to report therefore looks as it does now.

A test should start the program from a bundle with version 1.0.0 and check that only the running line is visible. It should then replace Info.plist with one naming 1.1.0 and wait a little over a second, expecting the unchanged running line plus "Tavrino 1.1.0 is installed now". Restoring 1.0.0 should remove the second line, and removing the file should give "No installed version can be read". A value of the wrong type, such as a Boolean under CFBundleShortVersionString, should give that same message. DemoIgnoresQuit is read from the dictionary only at the start, so changing it in the replaced file should have no effect on the running process.

@@ -1,4 +1,5 @@
-// The demo application that a release bundle carries: one window that says which version runs.
+// The demo application that a release bundle carries: one window that says which version runs and,
+// once its bundle has been replaced or removed on disk, which version is installed there now.
 // It quits normally on SIGTERM, unless its bundle's Info.plist sets DemoIgnoresQuit, in which case
 // it ignores SIGTERM, like an application that refuses to quit.
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/descriptor_posix.h"
 #include "tools/info_plist.h"
@@ -34,9 +38,25 @@
 }
 
 struct Bundle {
+    fs::path infoFile;  // where its Info.plist was when the program started
     std::string version;
     bool ignoresQuit = false;
 };
+
+// The version that the content of an Info.plist names; nothing when it names none.
+std::optional<std::string> versionIn(const std::map<std::string, tools::plist::Value>& info) {
+    const auto version = info.find("CFBundleShortVersionString");
+    if (version == info.end() || !std::holds_alternative<std::string>(version->second)) return std::nullopt;
+    return std::get<std::string>(version->second);
+}
+
+// The version that is installed now where the running bundle was at the start; nothing while none
+// can be read there.
+std::optional<std::string> installedVersion(const Bundle& bundle) {
+    const auto info = tools::plist::read(bundle.infoFile);
+    if (!info) return std::nullopt;
+    return versionIn(*info);
+}
 
 // The bundle this program runs from: NAME.app/Contents/MacOS/PROGRAM with a version in
 // Contents/Info.plist; nothing when it runs from anywhere else.
@@ -49,11 +69,12 @@
     if (macOS.filename() != "MacOS" || contents.filename() != "Contents" ||
         contents.parent_path().extension() != ".app")
         return std::nullopt;
-    const auto info = tools::plist::read(contents / "Info.plist");
+    const fs::path infoFile = contents / "Info.plist";
+    const auto info = tools::plist::read(infoFile);
     if (!info) return std::nullopt;
-    const auto version = info->find("CFBundleShortVersionString");
-    if (version == info->end() || !std::holds_alternative<std::string>(version->second)) return std::nullopt;
-    Bundle bundle{std::get<std::string>(version->second)};
+    const auto version = versionIn(*info);
+    if (!version) return std::nullopt;
+    Bundle bundle{infoFile, *version};
     const auto ignores = info->find("DemoIgnoresQuit");
     bundle.ignoresQuit = ignores != info->end() && std::holds_alternative<bool>(ignores->second) &&
                          std::get<bool>(ignores->second);
@@ -80,6 +101,41 @@
     if (::sigaction(SIGTERM, &action, nullptr) != 0) throw tools::Failure("cannot set the SIGTERM action");
 }
 
+// The window that names the running version. Once a second it looks at the bundle on disk, and a
+// second line tells when another version, or none, is installed there.
+class VersionWindow : public QWidget {
+public:
+    explicit VersionWindow(const std::optional<Bundle>& bundle) : bundle_(bundle), installed_(new QLabel(this)) {
+        setWindowTitle("Tavrino");
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(bundle ? QString("Tavrino %1 is running").arg(QString::fromStdString(bundle->version))
+                                        : QString("Tavrino is running outside an application bundle"));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        installed_->setAlignment(Qt::AlignCenter);
+        installed_->hide();
+        layout->addWidget(installed_);
+        resize(360, 120);
+
+        if (!bundle_) return;
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { showInstalled(); });
+        timer_.start(1000);
+    }
+
+private:
+    // Only called when there is a bundle.
+    void showInstalled() {
+        const auto version = installedVersion(*bundle_);
+        installed_->setText(version ? QString("Tavrino %1 is installed now").arg(QString::fromStdString(*version))
+                                    : QString("No installed version can be read"));
+        installed_->setVisible(version != bundle_->version);
+    }
+
+    const std::optional<Bundle> bundle_;
+    QLabel* installed_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +158,7 @@
             QApplication::quit();
         });
 
-        QWidget window;
-        window.setWindowTitle("Tavrino");
-        auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel(bundle ? QString("Tavrino %1 is running").arg(QString::fromStdString(bundle->version))
-                                        : QString("Tavrino is running outside an application bundle"));
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-        window.resize(360, 120);
+        VersionWindow window(bundle);
         window.show();
         return application.exec();
     });
